DefaultCenter only accepts two plain decimal numbers with a comma directly after the first. Map sites and atlases usually give a position as 33°51'24.5"S, 151°12'55"E or 33.8568 S, 151.2153 E, and an installer who pastes that gets a trace line and the default centre instead. Please accept degrees with optional minutes and seconds, N/S and E/W letters in either case, and blanks before the comma. Plain decimal pairs must keep their meaning. A half with no number in it, as in "37.5665,", currently counts as 0 and should be refused as no position.

The centre is read with two calls to _tcstod. The first takes the latitude and leaves end at the character where the number stops. Only if that character is a comma does the second call run; otherwise lon becomes NAN. The position is then taken when both values are finite, the latitude is within 90, the longitude is within 180 and end has reached the terminator. Everything else goes to the trace that says the value is no position, and the settings keep the centre they had.

For 33°51'24.5"S, 151°12'55"E the first call returns 33 and stops at the degree sign. That is not a comma, so lon is NAN and the value is refused. The form 33.8568 S, 151.2153 E fails in the same way, because the number stops at the blank before the letter. Even 37.5665 ,126.9780 is refused for its one blank, although a blank after the comma is harmless since _tcstod skips leading white space. The person who wrote the setting sees a map centred somewhere else, and the reason appears only in the trace.

The same lines are also too lenient in one respect. When _tcstod finds no number it returns 0 and leaves end at the start. For "37.5665," the second call therefore yields 0 with end at the terminator, and the map is centred on longitude 0. Once letters are allowed this gets worse: a value of just "N,E" would pass as 0,0 if a missing number still counted as 0. So the coordinate reader has to treat a missing number as a failure, and I make that a deliberate part of the change.

I could rewrite the text first, replacing the degree, minute and second marks with blanks and then reading up to three numbers per half. That loses the information about which mark closed which number, so 37°40" would silently become 40 minutes. A small reader that moves a pointer through the text keeps the order of the marks strict and fits the present style, where end already plays that role. It also leaves the range check and the trace in the caller, where they are today.

The reader handles one coordinate. ReadCoordinate takes the degrees with _tcstod, as now, so a plain decimal number is converted by the same function and 37.5665,126.9780 still gives exactly those two values. If a degree sign follows, it reads optional minutes and then optional seconds, each of which must begin with a digit, be below 60 and be closed by its own mark. After that it looks for a hemisphere letter. The caller passes the letters that fit the half, so 151E,33S in the wrong order is refused instead of being swapped quietly.

Signs need some care. Minutes and seconds enlarge the magnitude, so -33°51' must become -33.85 and not -32.15. I add them to the absolute value and put the sign back with std::copysign, which also handles -0°30', where the degrees alone are a negative zero. A minus sign together with a letter, as in -33.8568 S, is ambiguous: it could be a doubled notation or a mistake. It is refused today and stays refused.

With the new lines, 33°51'24.5"S gives 33 + 51/60 + 24.5/3600, about 33.856806, negated by the S. The second half, 151°12'55"E, gives about 151.215278. The form 33.8568 S, 151.2153 E gives -33.8568 and 151.2153. The letter E right behind a number is no trouble either: in 126.978E no exponent digits follow, so the conversion stops before the E and the letter is read as east.

Copied text does not always use the ASCII quote characters, so the mark sets also contain the prime and the right curly quote for minutes, and their double counterparts for seconds. The masculine ordinal sign, which is easily confused with the degree sign on some keyboards, counts as a degree sign. I write these as universal character names, so the source stays plain ASCII. Whether a degree sign arrives intact depends on how the profile function decodes the file; that is probably UTF-8 on this platform, but it should be checked with a real file.

Callers need no change. The fuzz driver reads a named settings file and builds the page query from the result, and the centre is still two finite doubles inside the same limits. The bounds are applied after minutes and seconds are added, so 90°0'1"N is refused even though its degrees alone would pass.

A test should write settings files and read them back through ReadMapServiceSettingsFrom. It should pin the degree form and the letter form with south and west negative, minutes without seconds, -0°30', and a blank before the comma. Plain decimals must come back unchanged. The refused cases are 60 minutes, a missing closing mark, a minus sign with a letter, swapped halves, "37.5665," and "N,E"; each must leave the default centre. Computed values need a small tolerance, because the sixtieths are not exact in binary.

@@ -1,6 +1,7 @@
 #include "MapServiceSettings.h"
 
 #include <cmath>
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -8,6 +9,10 @@
 constexpr wchar_t kFileName[] = L"MapService.ini";
 constexpr wchar_t kSection[] = L"MapService";
 constexpr wchar_t kDefaultTiles[] = L"https://tile.openstreetmap.org/{z}/{x}/{y}.png";
+// The marks behind degrees, minutes and seconds: the plain ones and their typographic forms.
+constexpr wchar_t kDegreeMarks[] = L"\u00B0\u00BA";
+constexpr wchar_t kMinuteMarks[] = L"'\u2032\u2019";
+constexpr wchar_t kSecondMarks[] = L"\"\u2033\u201D";
 constexpr wchar_t kDefaultAttribution[] = L"&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors";
 
 std::mutex g_overrideMutex;
@@ -33,6 +38,17 @@
     return text.Left(static_cast<int>(wcslen(prefix))).CompareNoCase(prefix) == 0;
 }
 
+// Steps over blanks, then over one character if it is in the set; false when it is not.
+bool SkipOneOf(const wchar_t*& text, const wchar_t* set)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    if (*text == 0 || !wcschr(set, *text))
+        return false;
+    ++text;
+    return true;
+}
+
 // UTF-8, every byte but the unreserved ones escaped.
 CString PercentEncode(const CString& value)
 {
@@ -45,6 +61,44 @@
             out.AppendFormat(L"%%%02X", c);
     }
     return out;
+}
+
+// Minutes or seconds: below 60 and closed by one of the marks. Without a digit they are 0.
+bool ReadSixtieths(const wchar_t*& text, const wchar_t* marks, double& value)
+{
+    value = 0;
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    if (*text < L'0' || *text > L'9')
+        return true;
+    wchar_t* end = nullptr;
+    value = _tcstod(text, &end);
+    text = end;
+    return value < 60 && SkipOneOf(text, marks);
+}
+
+// One half of a position: -33.8568, 33.8568 S or 33°51'24.5"S. A letter of `negative` negates
+// and excludes a minus sign. NAN when the text is no coordinate; else `text` is behind it.
+double ReadCoordinate(const wchar_t*& text, const wchar_t* positive, const wchar_t* negative)
+{
+    wchar_t* end = nullptr;
+    double degrees = _tcstod(text, &end);
+    if (end == text)
+        return NAN;
+    text = end;
+    if (SkipOneOf(text, kDegreeMarks)) {
+        double minutes = 0;
+        double seconds = 0;
+        if (!ReadSixtieths(text, kMinuteMarks, minutes) || !ReadSixtieths(text, kSecondMarks, seconds))
+            return NAN;
+        degrees = std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, degrees);
+    }
+    const bool negated = SkipOneOf(text, negative);
+    if (!negated && !SkipOneOf(text, positive))
+        return degrees;
+    if (std::signbit(degrees))
+        return NAN;
+    return negated ? -degrees : degrees;
 }
 
 } // namespace
@@ -83,10 +137,10 @@
 
     const CString center = ReadKey(file, L"DefaultCenter", L"");
     if (!center.IsEmpty()) {
-        wchar_t* end = nullptr;
-        const double lat = _tcstod(center.GetString(), &end);
-        const double lon = end && *end == L',' ? _tcstod(end + 1, &end) : NAN;
-        if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && end && *end == 0) {
+        const wchar_t* rest = center.GetString();
+        const double lat = ReadCoordinate(rest, L"Nn", L"Ss");
+        const double lon = SkipOneOf(rest, L",") ? ReadCoordinate(rest, L"Ee", L"Ww") : NAN;
+        if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && *rest == 0) {
             settings.dCenterLat = lat;
             settings.dCenterLon = lon;
         } else {
